The status effect tests say little about how growth ends. Where they follow it to its end, an earlier effect has already put the gravity back to the base. Nothing checks the size shortly before the 8 s are up either, so a growth that ended too soon or left the ball heavy would still pass. Pin down when growth ends and what it sets: on its own, after invincibility has come and gone, while invincibility is still running, beside a magnet, and across a freeze of the game. Only the tests should change.

Growth changes two things on the ball: the scale goes to (6, 6, 1) and the gravity to three times the base. After 8 s, its end should bring back (2, 2, 1) and the base gravity. The tests check the start well, but they are weak on the end, and the end is what a player would feel if it went wrong.

In the test where invincibility comes during growth, the gravity is already checked to be `base` before the final `seconds(3)`. The same gravity check after that wait therefore cannot fail if growth's own end does nothing to the gravity. The test where growth comes during invincibility has the same shape: the base gravity is set by the end of invincibility, and after the last wait only the scale is checked.

The length of the growth is loose too. In the first of these tests the growth is 307 frames old when the scale is last seen at 6, and the next look is at 487 frames. Any end between those two passes, although 8 s is 480 frames. The other test looks at 300 frames and then at exactly 480, so besides being loose, its last check sits right on the expected end, with no margin for how the timer adds up its frame times.

Take a growth that wrongly lasts 6 s, or 360 frames. Under the present lines the first test sees 6 at frame 307 and 2 at frame 487, so it passes. With a check at frame 475 it fails, because the ball is already small there. Now take a growth of the right length whose end forgets the gravity. Today both tests pass, since the gravity is `base` by then anyway. A growth with no other effect around it would still show `3 * base` at frame 486, and the test would fail.

Several tests need the same two looks, one shortly before the end and one shortly after it, so I put them in a fixture helper, `growthEndsIn`. It takes the seconds the growth still has to run, steps to 0.1 s before that point, expects the large scale, steps 0.2 s further, and expects the small scale and the base gravity. This is the rhythm of 4.9 s and then 0.2 s that the file already uses for invincibility.

I considered stepping frame by frame until the scale changes and comparing the count with 480. That would be stricter, but it would tie the tests to whether the frame that starts the timer counts towards it, which is a detail of the routine and not a promise to the player. A margin of about six frames on each side catches a wrong duration and leaves that detail open.

The helper does not check the gravity before the end, because the right value depends on the case. It is three times the base for a growth alone, zero when invincibility came later, and the base once invincibility has ended. Each test states that value itself where it matters.

The first new case is growth with nothing else running. It expects the request to be consumed, then looks again after 7 s and expects the large scale and the triple gravity still in place. Only then does it call the helper with 1 s left, which puts the two looks at 474 and 486 frames. This is the case that shows growth's own end resetting the gravity, because here no other effect can have done it first.

The second new case is the missing order of overlap, where growth ends while invincibility is still running. Invincibility starts 361 frames into the growth and makes the ball weightless. When the growth ends, the gravity should become the base although the ball is still invincible. The file describes every effect as ending with fixed values whatever else is running, so I expect the ball to regain its weight at that moment. I have not read the body of `GrowDown`, so this rests on that rule and on the mirrored case, where the end of invincibility gives the base gravity to a grown ball.

In that second case the invincibility is 126 frames old once the helper returns, so `isInvisible` should still be true and the alpha still 0.5. A further 2.8 s brings it to 294 frames, still running, and 0.2 s more to 306, past its 5 s. The test then expects the flag cleared, full alpha and the base gravity, so one effect's end must not take the other with it.

The magnet test already starts a growth in the same frame as the first magnet but never looks at it again at the end. I use it there: once the range is back to 100, the ball should still be large and three times as heavy, because the magnet's end concerns only the range. The growth then runs out from 307 frames. The second magnet's own timer probably runs out on the way as well, and a last check expects the range to be 100 after it.

The freeze test covers only invincibility today, although its name speaks of effects. I start a growth one frame after the invincibility and before `timeScale` goes to 0. After 600 frozen frames both must still be running. After the thaw, invincibility ends as before, with the growth then 306 frames old, and the helper checks the rest. I keep the two starts in separate frames because that order is already exercised elsewhere. The comment there speaks of one timer, so it has to mention both.

The one cost to watch is the fall. A growth alone keeps the ball at triple gravity for the whole 8 s, longer than the existing overlaps do. The set-up lifts the ball to 1e6 units, a height meant to outlast any effect, so this should be enough, but it is worth confirming when the tests run. No existing expectation is lost: the scale and gravity checks that leave the individual tests are made by the helper, and nothing outside the tests changes.

@@ -33,9 +33,33 @@
     // Rounded, because a float product just under a whole number would otherwise lose a frame; 4.9
     // s gives 294 frames.
     void seconds(float s) { frames(static_cast<int>(std::lround(s * 60))); }
+    // Follows a growth with `left` seconds to go through its end: still grown 0.1 s before it,
+    // and 0.1 s after it back to the fixed size and the base gravity. What the gravity is before
+    // the end depends on the other effects, so each test checks that itself.
+    void growthEndsIn(float left) {
+        seconds(left - 0.1f);
+        EXPECT_EQ(scale(), (Vec3{6, 6, 1})) << "the growth ended too soon";
+        seconds(0.2f);
+        EXPECT_EQ(scale(), (Vec3{2, 2, 1})) << "the growth should be over";
+        EXPECT_FLOAT_EQ(gravity(), base) << "the end of the growth sets the base gravity";
+    }
 
     float base = 0;
 };
+
+TEST_F(StatusEffects, growthAloneKeepsTheTripleGravityUntilItsOwnEnd) {
+    ball().growUp = true;
+    frames(1);
+    EXPECT_FALSE(ball().growUp) << "the request is consumed";
+    EXPECT_EQ(scale(), (Vec3{6, 6, 1}));
+    EXPECT_FLOAT_EQ(gravity(), 3 * base);
+
+    // No other effect runs, so only the end of the growth can set the gravity back.
+    seconds(7);
+    EXPECT_EQ(scale(), (Vec3{6, 6, 1}));
+    EXPECT_FLOAT_EQ(gravity(), 3 * base);
+    growthEndsIn(1);
+}
 
 TEST_F(StatusEffects, invincibilityWhileGrownEndsWithTheBaseGravityNotThreeTimesIt) {
     ball().growUp = true;
@@ -58,11 +82,9 @@
     EXPECT_FLOAT_EQ(gravity(), base);
     EXPECT_EQ(scale(), (Vec3{6, 6, 1})) << "still grown";
 
-    // By the end of this wait 487 frames have passed since the one that started the growth, a
-    // little over 8 s.
-    seconds(3);  // growth over, 8 s after it began
-    EXPECT_EQ(scale(), (Vec3{2, 2, 1}));
-    EXPECT_FLOAT_EQ(gravity(), base);
+    // The growth is 307 frames old here; its 8 s are 480. The two looks at its end come at 475
+    // and 487 frames.
+    growthEndsIn(2.9f);
 }
 
 TEST_F(StatusEffects, growthWhileInvincibleStaysWeightlessUntilAnEffectEnds) {
@@ -77,8 +99,30 @@
     seconds(5);
     EXPECT_FALSE(ball().isInvisible);
     EXPECT_FLOAT_EQ(gravity(), base) << "the end of invincibility sets the base gravity on a grown ball";
-    seconds(3);
-    EXPECT_EQ(scale(), (Vec3{2, 2, 1}));
+    growthEndsIn(3);
+}
+
+TEST_F(StatusEffects, growthEndingWhileInvincibleGivesTheBallItsWeightBack) {
+    ball().growUp = true;
+    frames(1);
+    seconds(6);
+    ball().invincibleObject = true;
+    frames(1);
+    EXPECT_EQ(gravity(), 0);
+    EXPECT_TRUE(ball().isInvisible);
+
+    // The growth is 361 frames old here, so it ends about 2 s into the invincibility.
+    growthEndsIn(2);
+    EXPECT_TRUE(ball().isInvisible) << "the end of the growth leaves the invincibility running";
+    EXPECT_FLOAT_EQ(alpha(), 0.5f);
+
+    // The invincibility is 126 frames old here; its 5 s are 300.
+    seconds(2.8f);
+    EXPECT_TRUE(ball().isInvisible);
+    seconds(0.2f);
+    EXPECT_FALSE(ball().isInvisible);
+    EXPECT_FLOAT_EQ(alpha(), 1);
+    EXPECT_FLOAT_EQ(gravity(), base);
 }
 
 TEST_F(StatusEffects, aSecondMagnetIsCutShortByTheFirstOnesTimer) {
@@ -98,21 +142,32 @@
     EXPECT_EQ(ball().aimantRange, 1000);
     seconds(0.2f);  // 5 s after the first magnet
     EXPECT_EQ(ball().aimantRange, 100);
+    EXPECT_EQ(scale(), (Vec3{6, 6, 1})) << "the end of the magnet leaves the growth running";
+    EXPECT_FLOAT_EQ(gravity(), 3 * base);
+    // The growth is as old as the first magnet, 307 frames. The second magnet's 5 s run out
+    // before the growth does.
+    growthEndsIn(2.9f);
+    EXPECT_EQ(ball().aimantRange, 100);
 }
 
 TEST_F(StatusEffects, effectsWaitWhileTheGameIsFrozen) {
     ball().invincibleObject = true;
     frames(1);
+    ball().growUp = true;
+    frames(1);
     engine().time.timeScale = 0;
-    // These 600 frames add nothing to the timer: the full 5 s of game time must still pass after
-    // the thaw.
+    // These 600 frames add nothing to either timer: but for the frame or two before the freeze,
+    // the 5 s and the 8 s of game time must still pass after the thaw.
     seconds(10);
+    EXPECT_EQ(scale(), (Vec3{6, 6, 1}));
     EXPECT_TRUE(ball().isInvisible);
     engine().time.timeScale = 1;
     seconds(4.9f);
     EXPECT_TRUE(ball().isInvisible);
     seconds(0.2f);
     EXPECT_FALSE(ball().isInvisible);
+    // Without the frozen frames the growth is 306 frames old here.
+    growthEndsIn(2.9f);
 }
 
 TEST_F(StatusEffects, theCannonExitEndsHalfASecondAfterTheFirstFrameThatSawIt) {
